The waits in the desktop test support have fixed bounds, such as the ten seconds a test gives a window program to exit. On a slow machine or in a sanitizer build, a healthy program can miss them. Let whoever runs the tests set USBPANEL_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies the bounds for a child's exit, a polled condition, a line read from a pipe, and the reply from the accessibility bus. Unset or empty must leave the bounds as written. An unusable value should be reported on stderr and count as 1.

The waiting code takes each bound literally. `Child::waitExit` and `eventually` both compute `end` as the steady clock's current time plus `bound`, and `firstLine` hands `bound.count()` straight to `poll`. The destructor of `Child` builds on the first of these: it sends SIGTERM, calls `waitExit(5s)`, and sends SIGKILL if that returns nothing. Nobody outside the source can influence any of these numbers.

That matters because the right bound depends on the machine and the build, not only on the test. The end-to-end tests pass values such as `10s` to `waitExit` and to `firstLine`. These are sensible for a normal build on a normal desktop, but a sanitizer build or an emulated machine can run several times slower. A program that is only slow then looks the same as one that hangs, and the only remedy is to change constants in several tests.

The destructor has a less obvious version of the same problem. If a child needs more than five seconds after SIGTERM to finish, it gets SIGKILL. A sanitizer that reports at exit would probably lose its report in exactly the run where somebody wants it. Because the destructor goes through `waitExit`, stretching the bound there also covers both of its waits, and I only need to say so in a comment.

I could raise the constants instead, but then a real hang would cost everybody the longer wait, and the next slower machine would bring the question back. I could also detect a sanitizer at compile time, but that misses emulators and overloaded machines. A factor taken from the environment leaves the written bounds as the normal case and lets the person who knows the machine decide. The support code already treats environment variables as its way of configuring programs, so USBPANEL_TEST_WAIT_FACTOR fits in.

The multiplication belongs inside the waiting functions and not at their call sites. A small helper, `stretched`, takes the bound and returns it times the factor, and the three waiting functions call it once each. Signatures stay as they are, so tests need no change. It also means that no caller should multiply on its own, since the factor would then apply twice.

One wait is not expressed as a bound at all. After the session bus has started, `dbus-send --print-reply` asks `org.a11y.Bus` for its address, and the tool applies its own reply timeout, which is usually 25 seconds. Bringing up the accessibility bus is just the kind of step that becomes slow, so I pass `--reply-timeout` explicitly, with `25s` run through the same helper. With no factor the option reads 25000, which should match the tool's usual default. With a factor of 4 it reads 100000.

Take `waitExit(10s)` on a program that needs 15 seconds to end. Under the present lines `end` lies 10 seconds after the call, so the wait is over before the program is. With USBPANEL_TEST_WAIT_FACTOR=4, `end` lies 40 seconds after the call, and the exit is seen at about 15 seconds. The larger number therefore costs nothing when things go well: only a real hang takes the full 40 seconds. The same holds for `eventually`, whose 50 ms pause between two calls of `done` I leave alone, because stretching it would only delay noticing success.

Parsing should be strict, because a typo that silently means 1 would leave somebody puzzling over failures they thought they had ruled out. I use `std::from_chars` into an `int` that starts at 0 and require that the whole text is consumed and that the result lies between 1 and 100. For the value `4x`, parsing stops at the `x`, so the text is not fully consumed. The value is reported on stderr with its name and the allowed range, and the bounds stay as written. A number too large for an `int` leaves the 0 in place, so the range check rejects it without a separate error branch.

An empty value is treated like an unset one, without a message. Build configurations often define a variable with nothing in it, and a warning from each test program would be noise. Values below 1 are refused because shortening the waits has no use here and could make sound tests fail. The upper limit of 100 turns 10 seconds into 1000 seconds, which is already more patience than a useful run needs.

The limit also keeps the arithmetic harmless. `poll` takes an `int` in milliseconds, and 10 seconds times 100 is 1,000,000, far inside the range. A bound would have to be about six hours before a factor of 100 pushed it past that range. A bound of zero stays zero after multiplication, so the guarantee in the comment above `waitExit`, that it checks at least once, is unaffected. In `firstLine` the timeout applies to each `poll` call, hence to each byte, and I keep that: the factor lengthens the wait for a byte and does not change what is returned when it runs out.

The factor is read once, in a function-local static, so a bad value is reported a single time per process even though `eventually` and `waitExit` may be called many times. The consequence is that a test cannot change the variable halfway through and expect an effect. That is acceptable for a setting that describes the machine, and it keeps the waits within one process consistent with each other.

A test should pin this down in separate processes, because the value is fixed at first use. With the variable unset, `eventually` on a condition that never holds should return false shortly after its bound. With a factor of 3 and a bound of 200 ms, it should return false no earlier than 600 ms. A value such as `4x` or `0` should give the unset timing plus one message on stderr. I would check lower limits on time strictly and upper limits only loosely, so that the test does not itself depend on a fast machine.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,40 @@
 namespace usbpanel::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Names how many times longer than written the waits below may take: a whole number from 1 to
+// `kMaxWaitFactor`. It is meant for a machine or a build (a sanitizer, an emulator) that is too slow
+// for the bounds the tests give. Unset or empty means 1.
+constexpr const char* kWaitFactorName = "USBPANEL_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// A value that cannot be used is reported and counts as 1, so that a typing error does not pass for
+// a longer wait.
+int readWaitFactor() {
+  const char* text = std::getenv(kWaitFactorName);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  // Stays 0 when there is no number or it does not fit, so the range check refuses those too.
+  int factor = 0;
+  const auto parsed = std::from_chars(value.data(), end, factor);
+  if (parsed.ptr == end && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the waits keep their written bounds\n",
+               kWaitFactorName, value.c_str(), kMaxWaitFactor);
+  return 1;
+}
+
+// `bound` as this run is to keep it. The waiting functions call this themselves, so their callers
+// pass the plain bound. The factor is read once: it describes the machine, not a single test, and a
+// bad value is then reported once.
+std::chrono::milliseconds stretched(std::chrono::milliseconds bound) {
+  static const int factor = readWaitFactor();
+  return bound * factor;
+}
+
+}  // namespace
 
 // Starts and ends child processes, and builds on them a session bus that belongs to one test. The
 // constructor forks: the parent returns at once with the id, while the child sets up its
@@ -54,6 +89,8 @@
 Child::~Child() {
   // `exited_` means the id has been reaped and must not be signalled again.
   if (pid_ <= 0 || exited_) return;
+  // `waitExit` stretches both bounds, so a slow child still gets to finish (and a sanitizer to
+  // report) before SIGKILL.
   ::kill(pid_, SIGTERM);
   if (!waitExit(5s)) {
     ::kill(pid_, SIGKILL);
@@ -64,7 +101,7 @@
 // Checks at least once, even with a bound of zero. The status is kept, so a later call returns it
 // without waiting on a reaped id.
 std::optional<int> Child::waitExit(std::chrono::milliseconds bound) {
-  const auto end = std::chrono::steady_clock::now() + bound;
+  const auto end = std::chrono::steady_clock::now() + stretched(bound);
   while (!exited_) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -89,8 +126,10 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Only the bound is stretched. The pause between two calls of `done` keeps its length, so a
+// condition that holds early is still seen early.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds bound) {
-  const auto end = std::chrono::steady_clock::now() + bound;
+  const auto end = std::chrono::steady_clock::now() + stretched(bound);
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(50ms);
@@ -99,11 +138,12 @@
 }
 
 // Takes one byte at a time so that nothing after the newline is consumed. End of file or a timeout
-// returns what came so far, perhaps nothing.
+// returns what came so far, perhaps nothing. The timeout, stretched, holds for each byte.
 std::string firstLine(int fd, std::chrono::milliseconds bound) {
+  const int timeout = static_cast<int>(stretched(bound).count());
   std::string line;
   pollfd wait{fd, POLLIN, 0};
-  while (::poll(&wait, 1, static_cast<int>(bound.count())) > 0) {
+  while (::poll(&wait, 1, timeout) > 0) {
     char c = 0;
     if (::read(fd, &c, 1) != 1 || c == '\n') break;
     line += c;
@@ -130,7 +170,11 @@
   ::close(fds[0]);
   // Qt's bridge joins AT-SPI when its bus comes up, but does not bring it up itself.
   if (started()) {
-    run(shellPrefix() + "dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus org.a11y.Bus.GetAddress");
+    // dbus-send gives up after a time of its own, usually 25 s. It is spelled out here so that it
+    // stretches like the other waits.
+    const std::string replyTimeout = std::to_string(stretched(25s).count());
+    run(shellPrefix() + "dbus-send --session --print-reply --reply-timeout=" + replyTimeout +
+        " --dest=org.a11y.Bus /org/a11y/bus org.a11y.Bus.GetAddress");
   }
 }
 
